The loading placeholder of the kinds card and the loaded kind rows each spell out the same block: label, four captioned columns, gauge, and the gaps between them. A comment asks whoever changes one layout to change the other, and nothing enforces it, so a missed gap would make the card jump when its figures arrive. Describe the block once, for both. Loaded rows must look and update as they do today. The placeholder keeps its measures too, but its captions should take the theme of the place where the card sits, as its kind labels already do.

The card shows one block per material kind in two states. `KindLine` shows the real figures, and `KindRows::build()` makes a placeholder block for each entry of `kSkeletonKinds` while `loading` is set. The board uses both, first with `.loading = true` and later with rows. The two states are meant to occupy the same space, so that the card does not move when the figures come in.

At present that agreement is kept by hand. The `KindLine` constructor writes the label row, a spacing of 6, four columns with equal stretch and two slots. The loading branch of `build()` writes the label, the same 6, the same four columns and a gauge bar. The only shared piece is `figureColumn`, which covers a caption and the gap of 2 below it. The comment in the loading branch admits this by telling the reader to change the two layouts together.

The gauge shows the weakness best. In `placeParts()` the gap above it is a top margin of 8 on `gaugeSlot_` and its thickness is a literal 10. In the placeholder the same gap is `addSpacing(8)` and the bar gets its own literal 10. Suppose someone raises the gap to 12 in `placeParts()` alone. Each placeholder kind is then 4 shorter than a loaded kind with a gauge, and the code compiles without a complaint.

I therefore want one function that lays out a block and one set of named measures. `frameKind()` takes the widget to fill, the theme, the kind's label and the four figure widgets. It returns a small `KindFrame` with the label, the head row and the slots that are filled later. `KindLine` keeps those pointers in its existing members, and a new `skeletonKind()` uses the same frame for a placeholder.

The code suggests another way, which is to let the placeholder be a `KindLine` in a loading mode. I decide against it. A `KindLine` carries a `KindRow` and a `placeParts()` that decides on the standing, the variance and the note, and none of that has a meaning while nothing is loaded. It would also need a new constructor or flag in the class declaration, whereas free helpers keep the change inside this one source file.

The order of construction needs care. Today the columns are filled first, and `v->addLayout(figures)` then gives their widgets their parent in one pass. The child order is therefore PLAN, its figure, ACTUAL, its figure, and so on. If the frame were installed empty and filled afterwards, all four captions would come before the figures, and anything that walks the children, probably including a screen reader, would meet them in that order. So `frameKind()` receives the figures as an argument and installs the columns once they are full.

VAR is the exception, because its widget changes between a variance cell and a dash. The constructor passes a null pointer for that column, and `placeParts()` fills the slot, as it already does now. In the new frame each column gets such a slot, which removes the special case from the layout code. The slot has no margins and holds at most one widget, so for PLAN, ACTUAL and % it adds no height and no width.

The placeholder bars are added with `Qt::AlignLeft`, while the `FitWidth` wrappers are added without an alignment. I keep that difference as a parameter of `frameKind()` that defaults to no alignment. Dropping it would stretch each 44 wide bar's widget across its column, and giving it to the real figures could stop `FitWidth` from receiving the full column width that it scales against.

The theme lookup is the one point where behaviour changes. The placeholder's label uses the theme found from `KindRows`, but its captions go through `figureColumn` with the block as the place. That block has no parent yet, so the lookup falls back to the application's active theme. With one theme everywhere the two are equal. If the card already sits in a tree with its own theme when the placeholder is built, label and captions can start from different themes. Passing the theme into `frameKind()` once makes both use the one from `KindRows`.

The gauge and the note follow the same pattern in `placeParts()`: create the part and open the slot's top margin, or delete the part, null the pointer and close the margin. `fillSlot()` and `emptySlot()` now state that rule once. The placeholder's gauge bar also goes in through `fillSlot()`, so its gap is the same kind of margin, of the same size, as the real one. The standing word stays as it is apart from its named gap, because it lives inside the head row and has a spacing item of its own to remove.

Take a Coal row with plan 1200, actual 1140, variance -60, percent 95 and the standing `close`. Under the present lines it gets the word after a spacing of 8, a gauge of thickness 10 and a top margin of 8 on `gaugeSlot_`. Under the new lines the values are the same, read from `kWordGap`, `kGaugeThickness` and `kGaugeGap`. If the next row has no plan, the standing no longer shows, the gauge is deleted and the margin goes back to 0 in both versions.

For the placeholder the input is the list Coal, Waste, Rehandle. Today the loop yields three blocks with a `KindDivider` before the second and the third, so the column holds five widgets. `addKind()` yields the same five, because it puts a divider in front of a block only when the stack already has an item. I use `count()` there rather than `isEmpty()`, since a layout whose widgets are all hidden also reports itself as empty. The loaded rows use the same helper.

One small difference in the placeholder is that its label now stands in a head row with a stretch behind it, as in `KindLine`. The label widget is therefore as wide as its text instead of as wide as the block. The text is a short single line, so it should look the same. The object names `kindRows.label`, `kindRows.caption`, `kindRows.skeleton` and `kindRows.line` stay, and so do the public functions.

A test should pin the agreement itself instead of the numbers. It can lay out a loading `KindRows` and one with three planned rows without notes at the same width, and compare the positions of labels and captions in each block. A second case can move a row from planned to unplanned and back, and check that the gauge and its gap leave and return once. A third can build the placeholder under a widget with its own theme and compare the caption colour with that theme. I still have to check that a `SkeletonLine` is as tall as the figure it stands for, because the frame guarantees equal gaps but not equal contents.

@@ -1,8 +1,9 @@
 /*
  * Shows one block per material kind and updates it in place where it can. KindRows hands new rows
  * of the same count to its KindLine widgets by position; a new count or a change of loading goes
- * through build(), which replaces the whole body. KindLine makes its fixed labels and empty slots
- * once, and placeParts() then adds, updates or removes what depends on the row. The kind_rows
+ * through build(), which replaces the whole body. frameKind() lays out one kind, for the skeleton
+ * and for KindLine alike. KindLine fills the frame with its fixed labels once, and placeParts()
+ * then adds, updates or removes what depends on the row. The kind_rows
  * functions decide which figures count: without a plan, percent and variance turn into dashes and
  * the standing word and gauge go.
  */
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "app/components/cards/achievement_gauge.h"
 #include "app/components/cards/card_text.h"
@@ -105,19 +108,109 @@
 
 namespace {
 
-// A captioned column: the caption, 2, then the figure.
-QVBoxLayout* figureColumn(const QString& caption, QWidget* parent) {
-    auto* col = new QVBoxLayout;
-    col->setContentsMargins(0, 0, 6, 0);
-    col->setSpacing(0);
-    // parent serves only to look up the theme. The caption gets its real parent once the caller
-    // adds the column to an installed layout.
-    const auto& t = AppThemeContext::of(parent);
-    auto* c = cardText(caption, t.text.caption, t.scheme.onSurfaceVariant);
-    c->setObjectName(QStringLiteral("kindRows.caption"));
-    col->addWidget(c);
-    col->addSpacing(2);
-    return col;
+// The measures of one kind's block. The skeleton and KindLine both take them from here, so the two
+// cannot drift apart.
+constexpr int kWordGap = 8;     // between the label and the standing word
+constexpr int kHeadGap = 6;     // under the label's row
+constexpr int kCaptionGap = 2;  // between a caption and its figure
+constexpr int kColumnGap = 6;   // at the right of each column
+constexpr int kGaugeGap = 8;    // above the gauge
+constexpr int kGaugeThickness = 10;
+constexpr int kNoteGap = 6;  // above the note
+
+// The columns from left to right; KindFigures follows the same order.
+constexpr std::array<const char*, 4> kCaptions{"PLAN", "ACTUAL", "VAR", "%"};
+constexpr std::size_t kVarColumn = 2;
+using KindFigures = std::array<QWidget*, kCaptions.size()>;
+
+// What frameKind() made and its caller goes on to fill or change.
+struct KindFrame {
+    QHBoxLayout* head = nullptr;
+    QLabel* label = nullptr;
+    std::array<QVBoxLayout*, kCaptions.size()> figureSlots{};
+    QVBoxLayout* gaugeSlot = nullptr;
+    QVBoxLayout* noteSlot = nullptr;
+};
+
+// A box layout without margins or spacing: the gaps of a block are all put in by name.
+template <class Box>
+Box* bareBox(QWidget* parent = nullptr) {
+    auto* box = new Box(parent);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    return box;
+}
+
+// Puts in a part that comes and goes. The gap above it is the slot's margin and leaves with the
+// part, so a kind without it has no blank strip.
+void fillSlot(QVBoxLayout* slot, QWidget* part, int gap) {
+    slot->setContentsMargins(0, gap, 0, 0);
+    slot->addWidget(part);
+}
+
+// Deletes the part, clears the pointer to it and closes the gap.
+template <class Part>
+void emptySlot(QVBoxLayout* slot, Part*& part) {
+    delete part;
+    part = nullptr;
+    slot->setContentsMargins(0, 0, 0, 0);
+}
+
+// Lays out one kind in block: the label's row, the captioned columns, then empty slots for the
+// gauge and the note. A null figure leaves its column's slot empty.
+KindFrame frameKind(QWidget* block, const AppThemeData& t, const QString& kind, const KindFigures& figures,
+                    Qt::Alignment align = {}) {
+    KindFrame f;
+    auto* v = bareBox<QVBoxLayout>(block);
+    f.head = bareBox<QHBoxLayout>();
+    f.label = cardText(kind, t.textTheme.titleSmall, t.textTheme.titleSmall.color.value_or(t.scheme.onSurface));
+    f.label->setObjectName(QStringLiteral("kindRows.label"));
+    // Label at index 0, stretch at 1: placeParts() counts on this order when it inserts and
+    // removes the standing word.
+    f.head->addWidget(f.label);
+    f.head->addStretch(1);
+    v->addLayout(f.head);
+    v->addSpacing(kHeadGap);
+    auto* columns = bareBox<QHBoxLayout>();
+    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+        auto* col = bareBox<QVBoxLayout>();
+        col->setContentsMargins(0, 0, kColumnGap, 0);
+        auto* caption = cardText(QString::fromLatin1(kCaptions[i]), t.text.caption, t.scheme.onSurfaceVariant);
+        caption->setObjectName(QStringLiteral("kindRows.caption"));
+        col->addWidget(caption);
+        col->addSpacing(kCaptionGap);
+        f.figureSlots[i] = bareBox<QVBoxLayout>();
+        if (figures[i]) f.figureSlots[i]->addWidget(figures[i], 0, align);
+        col->addLayout(f.figureSlots[i]);
+        // Holds the figure up against its caption when another column is taller.
+        col->addStretch(1);
+        columns->addLayout(col, 1);
+    }
+    // Only now do the columns' widgets get their parent, so each figure follows its own caption
+    // among the children of block.
+    v->addLayout(columns);
+    f.gaugeSlot = bareBox<QVBoxLayout>();
+    v->addLayout(f.gaugeSlot);
+    f.noteSlot = bareBox<QVBoxLayout>();
+    v->addLayout(f.noteSlot);
+    return f;
+}
+
+// One kind while the board loads: a bar for each figure and one for the gauge.
+QWidget* skeletonKind(const QString& kind, const AppThemeData& t) {
+    auto* block = new QWidget;
+    block->setObjectName(QStringLiteral("kindRows.skeleton"));
+    KindFigures bars{};
+    for (QWidget*& bar : bars) bar = new SkeletonLine(t.text.bodyFigure, std::nullopt, 44);
+    const KindFrame frame = frameKind(block, t, kind, bars, Qt::AlignLeft);
+    fillSlot(frame.gaugeSlot, new AchievementGaugeSkeletonBar(kGaugeThickness), kGaugeGap);
+    return block;
+}
+
+// Adds a block to the stack, with a divider between it and the one before.
+void addKind(QVBoxLayout* stack, QWidget* block) {
+    if (stack->count() > 0) stack->addWidget(new KindDivider);
+    stack->addWidget(block);
 }
 
 QLabel* figure(const QString& text, const QString& key, const QWidget* place) {
@@ -131,52 +224,18 @@
 
 KindLine::KindLine(const KindRow& row, QWidget* parent) : QWidget(parent), row_(row) {
     setObjectName(QStringLiteral("kindRows.line"));
-    const auto& t = AppThemeContext::of(this);
-    auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
-    head_ = new QHBoxLayout;
-    head_->setContentsMargins(0, 0, 0, 0);
-    head_->setSpacing(0);
-    label_ = cardText(row.label, t.textTheme.titleSmall, t.textTheme.titleSmall.color.value_or(t.scheme.onSurface));
-    label_->setObjectName(QStringLiteral("kindRows.label"));
-    // Label at index 0, stretch at 1: placeParts() counts on this order when it inserts and
-    // removes the standing word.
-    head_->addWidget(label_);
-    head_->addStretch(1);
-    v->addLayout(head_);
-    v->addSpacing(6);
-    auto* figures = new QHBoxLayout;
-    figures->setContentsMargins(0, 0, 0, 0);
-    figures->setSpacing(0);
-    auto* plan = figureColumn(QStringLiteral("PLAN"), this);
     plan_ = figure(QString(), QStringLiteral("kindRows.plan"), this);
-    // Figures scale down to their column; they never wrap or cut.
-    plan->addWidget(new FitWidth(plan_));
-    auto* actual = figureColumn(QStringLiteral("ACTUAL"), this);
     actual_ = figure(QString(), QStringLiteral("kindRows.actual"), this);
-    actual->addWidget(new FitWidth(actual_));
-    auto* var = figureColumn(QStringLiteral("VAR"), this);
-    // A layout of its own lets placeParts() swap a variance cell for a dash and back without
-    // losing the place under the caption.
-    varSlot_ = new QVBoxLayout;
-    varSlot_->setContentsMargins(0, 0, 0, 0);
-    var->addLayout(varSlot_);
-    auto* pct = figureColumn(QStringLiteral("%"), this);
     percent_ = figure(QString(), QStringLiteral("kindRows.percent"), this);
-    pct->addWidget(new FitWidth(percent_));
-    for (QVBoxLayout* col : {plan, actual, var, pct}) {
-        // Holds the figure up against its caption when another column is taller.
-        col->addStretch(1);
-        figures->addLayout(col, 1);
-    }
-    v->addLayout(figures);
-    gaugeSlot_ = new QVBoxLayout;
-    gaugeSlot_->setContentsMargins(0, 0, 0, 0);
-    v->addLayout(gaugeSlot_);
-    noteSlot_ = new QVBoxLayout;
-    noteSlot_->setContentsMargins(0, 0, 0, 0);
-    v->addLayout(noteSlot_);
+    // Figures scale down to their column; they never wrap or cut. VAR starts empty: placeParts()
+    // fills its slot and swaps a variance cell for a dash and back there.
+    const KindFigures figures{new FitWidth(plan_), new FitWidth(actual_), nullptr, new FitWidth(percent_)};
+    const KindFrame frame = frameKind(this, AppThemeContext::of(this), row.label, figures);
+    head_ = frame.head;
+    label_ = frame.label;
+    varSlot_ = frame.figureSlots[kVarColumn];
+    gaugeSlot_ = frame.gaugeSlot;
+    noteSlot_ = frame.noteSlot;
     // Comes last, as it writes to the labels, head_ and the slots made above.
     placeParts();
 }
@@ -205,7 +264,7 @@
         word_ = cardText(QString(), t.text.detail, standing);
         word_->setObjectName(QStringLiteral("kindRows.standing"));
         // The row now reads label, gap, word, stretch, at indexes 0 to 3.
-        head_->insertSpacing(1, 8);
+        head_->insertSpacing(1, kWordGap);
         head_->insertWidget(2, word_, 0, Qt::AlignVCenter);
     } else if (!shown && word_) {
         delete word_;
@@ -247,16 +306,12 @@
         if (gauge_) {
             gauge_->setValue(value);
         } else {
-            gauge_ = new AchievementGauge({.value = value, .ranges = GaugeRanges::percent(), .thickness = 10}, this);
-            // The gap above the gauge is the slot's margin and returns to 0 with the gauge, so a
-            // kind without one has no blank strip.
-            gaugeSlot_->setContentsMargins(0, 8, 0, 0);
-            gaugeSlot_->addWidget(gauge_);
+            gauge_ = new AchievementGauge(
+                {.value = value, .ranges = GaugeRanges::percent(), .thickness = kGaugeThickness}, this);
+            fillSlot(gaugeSlot_, gauge_, kGaugeGap);
         }
     } else if (gauge_) {
-        delete gauge_;
-        gauge_ = nullptr;
-        gaugeSlot_->setContentsMargins(0, 0, 0, 0);
+        emptySlot(gaugeSlot_, gauge_);
     }
 
     // The note.
@@ -264,14 +319,11 @@
     if (noted && !note_) {
         note_ = cardText(*r.note, t.text.caption, t.scheme.onSurfaceVariant, true);
         note_->setObjectName(QStringLiteral("kindRows.note"));
-        noteSlot_->setContentsMargins(0, 6, 0, 0);
-        noteSlot_->addWidget(note_);
+        fillSlot(noteSlot_, note_, kNoteGap);
     } else if (noted) {
         note_->setText(*r.note);
     } else if (note_) {
-        delete note_;
-        note_ = nullptr;
-        noteSlot_->setContentsMargins(0, 0, 0, 0);
+        emptySlot(noteSlot_, note_);
     }
 }
 
@@ -291,46 +343,17 @@
     delete body_;
     lines_.clear();
     auto* column = new QWidget;
-    auto* v = new QVBoxLayout(column);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
-    const auto& t = AppThemeContext::of(this);
+    auto* v = bareBox<QVBoxLayout>(column);
     if (o_.loading) {
-        for (int i = 0; i < kSkeletonKinds.size(); ++i) {
-            if (i > 0) v->addWidget(new KindDivider);
-            auto* kind = new QWidget;
-            kind->setObjectName(QStringLiteral("kindRows.skeleton"));
-            auto* k = new QVBoxLayout(kind);
-            k->setContentsMargins(0, 0, 0, 0);
-            k->setSpacing(0);
-            auto* label = cardText(kSkeletonKinds[i], t.textTheme.titleSmall,
-                                   t.textTheme.titleSmall.color.value_or(t.scheme.onSurface));
-            label->setObjectName(QStringLiteral("kindRows.label"));
-            k->addWidget(label);
-            k->addSpacing(6);
-            auto* figures = new QHBoxLayout;
-            figures->setContentsMargins(0, 0, 0, 0);
-            figures->setSpacing(0);
-            // Same captions and order as KindLine, with the same 8 gap and thickness 10 for the
-            // gauge below; change the two layouts together.
-            for (const char* caption : {"PLAN", "ACTUAL", "VAR", "%"}) {
-                auto* col = figureColumn(QString::fromLatin1(caption), kind);
-                col->addWidget(new SkeletonLine(t.text.bodyFigure, std::nullopt, 44), 0, Qt::AlignLeft);
-                col->addStretch(1);
-                figures->addLayout(col, 1);
-            }
-            k->addLayout(figures);
-            k->addSpacing(8);
-            k->addWidget(new AchievementGaugeSkeletonBar(10));
-            v->addWidget(kind);
-        }
+        // The theme is looked up here, as a new block has no parent yet to find it through.
+        const auto& t = AppThemeContext::of(this);
+        for (const QString& kind : kSkeletonKinds) addKind(v, skeletonKind(kind, t));
         body_ = new SkeletonCard(column);
     } else {
         for (int i = 0; i < o_.rows.size(); ++i) {
-            if (i > 0) v->addWidget(new KindDivider);
             auto* line = new KindLine(o_.rows[i]);
             lines_.append(line);
-            v->addWidget(line);
+            addKind(v, line);
         }
         body_ = column;
     }
